Loading a WAV file reads the whole file into memory before any parsing, and then decodes the samples into a second buffer. A long music track therefore needs at least twice its size while it loads, and chunks that are never used, such as embedded metadata, are read too. Loading should need memory for little more than the decoded samples. The samples, the accepted formats and the rule that a failed call leaves the output wave untouched must stay as they are. It is acceptable that pipes and other unseekable paths are refused, and that unreadable bytes in unused chunks no longer fail a load.

The cost sits in `LoadWaveFile`. It opens the file, reads it in 64 KiB blocks, appends each block to the vector `Bytes`, and only then hands the complete image to `ParseWaveData`. The parser keeps pointers into that image and, at the end, resizes `OutWave.Samples` and fills it. So both the raw file and the decoded samples are alive at the same time, although for 16-bit PCM they carry the same information in the same number of bytes.

A concrete size makes this visible. Take a file with a 44-byte header and 10,000,000 bytes of sample data. Under the present lines `Bytes` ends up holding 10,000,044 bytes, and its capacity can be well above that because it grows by repeated `insert` calls without a reserve. `OutWave.Samples` then takes another 10,000,000 bytes for 5,000,000 samples while `Bytes` is still alive. With the new lines the only large allocation is the vector of 5,000,000 samples, and everything else is a few small arrays on the stack.

The smallest improvement would be to ask for the file size and reserve `Bytes` once. That removes the spare capacity and the copying during growth, but the raw image and the samples still coexist, so the main cost stays. Freeing the image earlier does not work either, because the decode loop reads from it until the last sample.

The other direction is a strictly sequential parser that decodes as it meets the data chunk. That fits badly here, because the format chunk may come after the data chunk, and the header comment promises that either order works. A sequential reader would have to store the samples before it knows whether the format is acceptable. Random access avoids this: the walk notes where the data chunk starts and how long it is, and the samples are read after the format has been checked.

I therefore want one parser over a small source interface, `FWaveSource`, with a size fixed at construction and a `ReadAt` that copies an exact number of bytes from an offset. `FMemoryWaveSource` serves `ParseWaveData`, and `FFileWaveSource` serves `LoadWaveFile`. Two separate parsers, one for memory and one for files, would be the worse choice: the chunk walk, the clamping and the error texts would exist twice and could drift apart. The public signatures do not change, so the voice pool and the engine audio code go on calling `LoadWaveFile` as they do now.

Inside the walk, a chunk header becomes eight bytes read into a local array, and the chunk body is represented by `BodyOffset` instead of a pointer. The available length still comes from `Size` and `Offset`, and the declared length is still clamped against it, so a chunk that runs past the end of a truncated file is cut short as before. This is why the source has to know its size up front: without it, a data chunk with an exaggerated length could only be discovered by trying to read it.

The format chunk needs a little care, because `ParseFormat` takes a pointer and a length and I want to leave it alone. I read at most 40 bytes into a local array and pass the smaller of the chunk size and 40 as the length. Forty bytes is the length of an extensible format chunk, and the parser needs nothing after it. A shorter chunk still reports its true length, so the existing length checks keep deciding on the same values.

For the data chunk, `Samples` currently serves both as the pointer and as the sign that the chunk was found. An offset needs a separate flag, so I add `bHaveData`. The branch tests `!bHaveData` where it tested `!Samples`, which keeps the rule that the first data chunk wins, and the message `no data chunk` depends on the same condition.

The samples can be read straight into their final storage. I allocate a local `std::vector<int16>`, view it as bytes, read the whole block there, and then run `ReadU16` over each pair in place. Each element is computed from its own two bytes before it is stored, so nothing is overwritten too early, and access through `uint8` is allowed by the aliasing rules. Keeping the `ReadU16` pass means the result does not depend on the byte order of the machine. For a 52-byte stereo file with the samples starting at offset 44, the present loop and the new one both produce four values, and the byte pair `0x00 0x80` gives -32768 in either case.

There is one new way to fail late. Today all bytes are in memory before the output is written, whereas a file read can now fail when the samples are fetched. If I resized `OutWave.Samples` first, such a failure would leave the caller with a damaged wave. So the samples go into the local vector, and `OutWave` receives the rate, the channel count and the moved vector only after the read has succeeded. Every failed read returns the existing text `cannot read file`.

The RIFF check also has to treat short and null input as before. `FMemoryWaveSource` reports a size of 0 for a null pointer, and the parser reads the 12-byte header only when the size allows it. Otherwise the zero-initialised array fails the comparison, and the answer is still `not a RIFF/WAVE file`. Calling `ParseWaveData` with a null pointer and a size of 100 therefore ends in the same result as now.

In `LoadWaveFile` the size comes from seeking to the end and asking for the position. If that fails, the call reports `cannot read file`, which means that a pipe is now refused. The callers load sound assets, so that is probably no loss. A folder opened by mistake is still rejected, either by the failed seek, by the failed read or as too short to be a WAV, though the reason text may depend on the file system. The file is closed in one place after parsing, whatever the outcome was.

A few smaller differences follow from reading less. A read error inside a chunk that is merely stepped over no longer makes the load fail, because those bytes are never requested. A file that shrinks between the size query and the sample read fails with `cannot read file` instead of giving a shorter sound. I accept both, since the alternative is to read bytes that nobody uses or to guess at a moving target. `ParseWaveData` does one extra copy into the sample storage before decoding, which is small next to the allocation it already needs.

The tests should pin down that both entry points agree. The most useful case writes an image to disk and compares the wave from `LoadWaveFile` with the wave from `ParseWaveData`, including a data chunk placed before the format chunk, a large unrelated chunk between them, and a data chunk whose declared size runs past the end. Another case should fill a wave, make a load fail, and check that rate, channels and samples are unchanged. A sample with the bytes `0x00 0x80` guards the in-place decoding.

@@ -1,9 +1,11 @@
 /*
- * Turns WAV bytes into interleaved 16-bit samples. Loading reads the whole file into memory and
- * passes it to the parser, which walks the RIFF chunks, keeps a checked format and a pointer to
- * the first data chunk, and decodes once the walk is over, so the two chunks may come in either
- * order. The output wave is written only after the checks have passed, so a failed call leaves it
- * as it was. Failures go through one helper that stores the reason if the caller wants it.
+ * Turns WAV bytes into interleaved 16-bit samples. The parser takes its bytes from a source, which
+ * is either a block of memory or an open file, so loading a file needs no second copy of it. The
+ * parser walks the RIFF chunks, reading just their headers and the format, keeps a checked format
+ * and the position of the first data chunk, and reads the samples once the walk is over, so the
+ * two chunks may come in either order. The output wave is written only after the last read has
+ * succeeded, so a failed call leaves it as it was. Failures go through one helper that stores the
+ * reason if the caller wants it.
  */
 #include "AudioDevice/WaveFile.h"
 
@@ -11,12 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr uint16 WaveFormatPcm = 1;
 constexpr uint16 WaveFormatExtensible = 0xFFFE;
+constexpr size_t RiffHeaderSize = 12;
 constexpr size_t ChunkHeaderSize = 8;
+// The length of an extensible format chunk; nothing after it is needed.
+constexpr size_t MaxFormatSize = 40;
 
 uint16 ReadU16(const uint8* Bytes)
 {
@@ -39,6 +45,59 @@
 	}
 	return false;
 }
+
+// Random access to the bytes of a WAV image. The size is known from the start, so the parser can
+// clamp a chunk before it reads any of it.
+class FWaveSource
+{
+public:
+	virtual ~FWaveSource() = default;
+
+	size_t GetSize() const { return Size; }
+	// Copies exactly Count bytes starting at Offset, or returns false if it cannot get them all.
+	virtual bool ReadAt(size_t Offset, uint8* Dest, size_t Count) = 0;
+
+protected:
+	explicit FWaveSource(size_t InSize) : Size(InSize) {}
+
+private:
+	size_t Size;
+};
+
+class FMemoryWaveSource final : public FWaveSource
+{
+public:
+	// Null data counts as an empty image, whatever size comes with it.
+	FMemoryWaveSource(const uint8* InData, size_t InSize) : FWaveSource(InData ? InSize : 0), Data(InData) {}
+
+	bool ReadAt(size_t Offset, uint8* Dest, size_t Count) override
+	{
+		if (Offset > GetSize() || Count > GetSize() - Offset)
+		{
+			return false;
+		}
+		std::memcpy(Dest, Data + Offset, Count);
+		return true;
+	}
+
+private:
+	const uint8* Data;
+};
+
+class FFileWaveSource final : public FWaveSource
+{
+public:
+	// Borrows File, which the caller keeps open while the source is in use and closes afterwards.
+	FFileWaveSource(std::FILE* InFile, size_t InSize) : FWaveSource(InSize), File(InFile) {}
+
+	bool ReadAt(size_t Offset, uint8* Dest, size_t Count) override
+	{
+		return std::fseek(File, static_cast<long>(Offset), SEEK_SET) == 0 && std::fread(Dest, 1, Count, File) == Count;
+	}
+
+private:
+	std::FILE* File;
+};
 
 struct FWaveFormat
 {
@@ -92,40 +151,58 @@
 	}
 	return true;
 }
-} // namespace
-
-bool ParseWaveData(const uint8* Data, size_t Size, FWaveData& OutWave, std::string* OutError)
-{
-	if (!Data || Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+
+bool ParseWave(FWaveSource& Source, FWaveData& OutWave, std::string* OutError)
+{
+	const size_t Size = Source.GetSize();
+	// Stays zero for an image too short to hold the header, which then fails the comparison.
+	uint8 Riff[RiffHeaderSize] = {};
+	if (Size >= sizeof(Riff) && !Source.ReadAt(0, Riff, sizeof(Riff)))
+	{
+		return Fail(OutError, "cannot read file");
+	}
+	if (std::memcmp(Riff, "RIFF", 4) != 0 || std::memcmp(Riff + 8, "WAVE", 4) != 0)
 	{
 		return Fail(OutError, "not a RIFF/WAVE file");
 	}
 	FWaveFormat Format;
 	bool bHaveFormat = false;
-	const uint8* Samples = nullptr;
+	bool bHaveData = false;
+	size_t SampleOffset = 0;
 	size_t SampleBytes = 0;
 
-	size_t Offset = 12;
+	size_t Offset = RiffHeaderSize;
 	while (Offset + ChunkHeaderSize <= Size)
 	{
-		const uint8* Header = Data + Offset;
+		uint8 Header[ChunkHeaderSize];
+		if (!Source.ReadAt(Offset, Header, sizeof(Header)))
+		{
+			return Fail(OutError, "cannot read file");
+		}
 		const size_t Available = Size - Offset - ChunkHeaderSize;
 		const size_t Declared = ReadU32(Header + 4);
 		// Clamped to the bytes that are left, so a chunk whose size runs past the end is cut short
 		// instead of read out of bounds.
 		const size_t ChunkSize = Declared < Available ? Declared : Available;
-		const uint8* Body = Header + ChunkHeaderSize;
+		const size_t BodyOffset = Offset + ChunkHeaderSize;
 		if (std::memcmp(Header, "fmt ", 4) == 0)
 		{
-			if (!ParseFormat(Body, ChunkSize, Format, OutError))
+			uint8 FormatBytes[MaxFormatSize];
+			const size_t FormatSize = ChunkSize < MaxFormatSize ? ChunkSize : MaxFormatSize;
+			if (!Source.ReadAt(BodyOffset, FormatBytes, FormatSize))
+			{
+				return Fail(OutError, "cannot read file");
+			}
+			if (!ParseFormat(FormatBytes, FormatSize, Format, OutError))
 			{
 				return false;
 			}
 			bHaveFormat = true;
 		}
-		else if (std::memcmp(Header, "data", 4) == 0 && !Samples)
-		{
-			Samples = Body;
+		else if (std::memcmp(Header, "data", 4) == 0 && !bHaveData)
+		{
+			bHaveData = true;
+			SampleOffset = BodyOffset;
 			SampleBytes = ChunkSize;
 		}
 		// A chunk that reaches the end stops the walk here, before its declared size is added to
@@ -142,7 +219,7 @@
 	{
 		return Fail(OutError, "no format chunk");
 	}
-	if (!Samples)
+	if (!bHaveData)
 	{
 		return Fail(OutError, "no data chunk");
 	}
@@ -152,14 +229,29 @@
 	{
 		return Fail(OutError, "no samples");
 	}
+	// A local vector, so that a failed read does not touch OutWave.
+	std::vector<int16> Samples(Frames * Format.Channels);
+	uint8* Raw = reinterpret_cast<uint8*>(Samples.data());
+	if (!Source.ReadAt(SampleOffset, Raw, Samples.size() * sizeof(int16)))
+	{
+		return Fail(OutError, "cannot read file");
+	}
+	// Decoded in place: each sample is built from its own two bytes before it replaces them.
+	for (size_t Index = 0; Index < Samples.size(); ++Index)
+	{
+		Samples[Index] = static_cast<int16>(ReadU16(Raw + Index * 2));
+	}
 	OutWave.SampleRate = static_cast<int32>(Format.SampleRate);
 	OutWave.NumChannels = Format.Channels;
-	OutWave.Samples.resize(Frames * Format.Channels);
-	for (size_t Index = 0; Index < OutWave.Samples.size(); ++Index)
-	{
-		OutWave.Samples[Index] = static_cast<int16>(ReadU16(Samples + Index * 2));
-	}
+	OutWave.Samples = std::move(Samples);
 	return true;
+}
+} // namespace
+
+bool ParseWaveData(const uint8* Data, size_t Size, FWaveData& OutWave, std::string* OutError)
+{
+	FMemoryWaveSource Source(Data, Size);
+	return ParseWave(Source, OutWave, OutError);
 }
 
 bool LoadWaveFile(const FString& Path, FWaveData& OutWave, std::string* OutError)
@@ -169,18 +261,19 @@
 	{
 		return Fail(OutError, "cannot open file");
 	}
-	std::vector<uint8> Bytes;
-	uint8 Block[64 * 1024];
-	size_t Read = 0;
-	while ((Read = std::fread(Block, 1, sizeof(Block), File)) > 0)
-	{
-		Bytes.insert(Bytes.end(), Block, Block + Read);
-	}
-	const bool bReadError = std::ferror(File) != 0;
+	// The end position is the size. It is negative for something that cannot be seeked, such as a
+	// pipe.
+	const long End = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1L;
+	bool bLoaded = false;
+	if (End < 0)
+	{
+		bLoaded = Fail(OutError, "cannot read file");
+	}
+	else
+	{
+		FFileWaveSource Source(File, static_cast<size_t>(End));
+		bLoaded = ParseWave(Source, OutWave, OutError);
+	}
 	std::fclose(File);
-	if (bReadError)
-	{
-		return Fail(OutError, "cannot read file");
-	}
-	return ParseWaveData(Bytes.data(), Bytes.size(), OutWave, OutError);
-}
+	return bLoaded;
+}
